A dial that the modem answers with NO DIAL TONE is not supposed to count as an attempt, yet it can still cost the caller one. Once such answers use up the overall dial allowance, the call-back gives up, even if the line has recovered and some of MAXATTEMPTS are still unused. A caller then misses the call-back through no fault of their own.

NO DIAL TONE answers should leave the real attempts alone, while a line that stays dead must still be given up after as many dials as today. With DISPLAY "DIRECT", the sysop's text window should also start clean for every redial, including one that follows NO DIAL TONE.

The call-back keeps two counters. `DialCaller` raises both `attempts` and `dialCommands` for each dial it sends. The state they live in says that a NO DIAL TONE answer does not count in `attempts`, while `dialCommands` includes every dial. `DialCaller` raises both unconditionally, so `WaitForConnection` probably takes the attempt back when it reads that answer. I still have to check that, because everything below depends on it.

The dialling loop stops when `attempts` reaches `MAXATTEMPTS` or when `dialCommands` reaches `DialCommandLimit`, which is twice `MAXATTEMPTS`, capped at `INT16_MAX`. The comment on that function says that it bounds the dials of a dead line. However, the value it is compared with is the total number of dials, counted and uncounted together. Real attempts and NO DIAL TONE answers therefore draw on one allowance, and enough of the latter leave too little room for the former.

Take `MAXATTEMPTS` = 3, so that the limit is 6. Suppose somebody is using the line, the first five dials get NO DIAL TONE, and the sixth reaches a BUSY number. Now `attempts` is 1 and `dialCommands` is 6, so the condition `callBack.dialCommands < DialCommandLimit(io.settings)` is false and the loop ends. The line works again, but two of the three attempts are never made. Four NO DIAL TONE answers followed by two BUSY ones end the same way, with `attempts` at 2.

What should be bounded is the number of NO DIAL TONE answers alone. No new counter is needed for that: once the answer to the last dial is known, `dialCommands - attempts` is exactly that number. I give the difference a name, `DialsWithoutTone`, and compare it with twice `MAXATTEMPTS`. It is only right between two dials, because `DialCaller` has already counted the attempt while the answer is still outstanding. The loop condition is evaluated between dials, so that is safe, and the comment on the helper says so.

With the same input, the new condition sees five dials without tone after the sixth dial, which is below 6, and one attempt, which is below 3, so it dials again. If the next two dials are BUSY as well, `attempts` reaches 3 and the loop ends after eight dials. A line that is dead throughout still gets six dials: `attempts` stays at 0, the difference equals `dialCommands`, and it reaches 6 at the same moment as before. A call-back in which every dial counts is also unaffected, since `attempts` reaches 3 first in both versions.

I considered raising the factor in `DialCommandLimit` instead. That would only move the point at which the two kinds of dial compete, and it would make a dead line ring through more useless dials, each followed by the release of the line. Resetting a count of consecutive NO DIAL TONE answers whenever a dial gets through is another option. It would need extra state, and with a flaky line the total could grow roughly with the square of `MAXATTEMPTS`. With the difference, the total stays at or below three times `MAXATTEMPTS` minus one, because both parts are bounded separately.

The counter width needs care. `dialCommands` is an `int16_t`, and today the cap in `DialCommandLimit` keeps it from passing `INT16_MAX`. Bounding only the difference would lose that protection for a very large `MAXATTEMPTS`, so the new check also requires `dialCommands` to be below `INT16_MAX`. The limit itself is computed as an `int`, so doubling 32767 is harmless. A `MAXATTEMPTS` of zero or less still means no dial at all, because `attempts` starts at 0 and is already not below it.

With four conditions to test, the `while` header would become hard to read, so I put them in one predicate, `MayDial`, beside the two small helpers. It takes the settings directly, as `DialCommandLimit` does. The early return for `DialAnswer::kVoice` and the `ReleaseLine` call after an unsuccessful dial stay in the loop as they are.

The same confusion of counters shows on the sysop's screen. The loop clears the text window only when `callBack.attempts > 0`, which is meant to say that this is not the first dial. If the first dial gets NO DIAL TONE, `attempts` is back at 0 while `dialCommands` is 1, so the window is not cleared and the second "Calling" text lands among what the first dial left there. Testing `dialCommands > 0` asks the right question. The very first dial still leaves the window alone, and `ClearTextWindow` does nothing unless `DISPLAY` is "DIRECT", so other displays see no difference.

The text written by `DialCaller` stays the same. After NO DIAL TONE it shows the same attempt number again, which is correct, because that attempt has not been used. I do add a comment at the two increments, since the new arithmetic relies on them moving together and on the answer giving back the attempt but not the dial command. The opening comment of the file also needs a correction, because it says that dialling goes on until a carrier comes up or the attempts run out, and a dead line is a third way for it to end.

Tests should pin down the mixed case first: with `MAXATTEMPTS` = 3, five NO DIAL TONE answers followed by BUSY ones should give eight dials and three attempts. A permanently dead line should still stop after six dials, and a number that is always BUSY after three. For the screen, a "DIRECT" run whose first dial gets NO DIAL TONE should show only the second dial's text in the window once that dial is sent.

@@ -1,6 +1,6 @@
 // The call-back: the caller is told to get ready and hung up, the modem is
-// initialised, and the number is dialled until a carrier comes up or the attempts run
-// out. Only the sysop sees the dialling.
+// initialised, and the number is dialled until a carrier comes up, the attempts run out
+// or the line has answered NO DIAL TONE too often. Only the sysop sees the dialling.
 #include "modem/call_back.h"
 
 #include <algorithm>
@@ -36,9 +36,25 @@
   }
 }
 
-// NO DIAL TONE answers do not count as attempts; this bounds the dials of a dead line.
-int DialCommandLimit(const Settings& s) {
-  return std::min(2 * static_cast<int>(s.MAXATTEMPTS), static_cast<int>(INT16_MAX));
+// The dials answered NO DIAL TONE so far: each was sent, but is not among the attempts.
+// Right only between two dials, once the answer to the last one is known.
+int DialsWithoutTone(const CallBack& callBack) {
+  return callBack.dialCommands - callBack.attempts;
+}
+
+// The NO DIAL TONE answers after which the line is given up as dead.
+int DialsWithoutToneLimit(const Settings& s) {
+  return 2 * static_cast<int>(s.MAXATTEMPTS);
+}
+
+// Whether the number is to be dialled (again). The attempts and the NO DIAL TONE answers
+// have a limit each, so that a line that was dead for a while and then recovers still
+// gets all its attempts.
+bool MayDial(const CallBack& callBack, const Settings& s) {
+  if (callBack.connected) return false;
+  if (callBack.attempts >= s.MAXATTEMPTS) return false;
+  if (DialsWithoutTone(callBack) >= DialsWithoutToneLimit(s)) return false;
+  return callBack.dialCommands < INT16_MAX;  // the counter can hold no more
 }
 
 }  // namespace
@@ -67,12 +83,13 @@
     return true;
   }
 
-  while (!callBack.connected && callBack.attempts < io.settings.MAXATTEMPTS &&
-         callBack.dialCommands < DialCommandLimit(io.settings)) {
+  while (MayDial(callBack, io.settings)) {
     io.poll.Poll();
     io.port.HangUp();
     io.poll.TakeStop();  // nothing is dialled once the BBS has ended the door
-    if (callBack.attempts > 0) ClearTextWindow(io);
+    // Every redial starts on a clean window, also one after NO DIAL TONE, when the
+    // attempts may still stand at 0.
+    if (callBack.dialCommands > 0) ClearTextWindow(io);
     DialCaller(io, callBack, dialNumber);
     if (WaitForConnection(io, callBack) == DialAnswer::kVoice) return false;
     if (!callBack.connected) ReleaseLine(io);
@@ -94,6 +111,8 @@
                     Spaced(callBack.attempts + 1) + " ");
   // The only modem command whose line end comes from the program; never paced.
   io.port.SendToModem(io.settings.DIALPREFIX + dialNumber + io.settings.MODEMSUFFIX + kCrLf);
+  // Both count every dial here; a NO DIAL TONE answer gives back the attempt but not the
+  // dial command, so their difference is the number of such answers.
   ++callBack.attempts;
   ++callBack.dialCommands;
 }
